Tidy up how the binary mesh writers handle three-component vectors. Today the PLY and STL writers each spell out their own loops to write a position or a normal as three floats. The STL triangle callback also mixes the computation of the facet normal, including its fallback for triangles without area, with the output of the record, and it states the vector length formula twice. Each of these steps should be stated once, and the STL callback should read as the record it writes. The bytes written must stay exactly the same for every mesh.

The triangle callback in write_stl does two jobs at once. It fetches the corner positions p, q and s, then builds the edge vectors u and w, takes their cross product, measures it, falls back to the corners' normals if the length is unusable, normalises the result, and only then starts to write. The actual STL record, which is a normal, three corners and a 16-bit zero, is hard to see behind that arithmetic.

There is also plain repetition. The square root of the sum of squares is written out in full twice, once for the cross product and once for the summed normals, so a change to one could easily miss the other. Writing three floats through put_f32 is spelled as a loop for the position and the normal in the PLY vertex callback, as another loop for the STL normal, and as a nested loop for the STL corners.

I want three small functions in the unnamed namespace: put_vector writes a std::array of three floats, length_of gives the length of a double vector, and facet_normal returns the finished normal as floats. A put_vector member on OutBuffer would also be possible, but it would widen a shared class for something that these writers can do with the existing put_f32. Local functions keep the public surface as it is. I leave put_float alone, because it produces text and the 3MF writer calls it for its coordinates.

facet_normal takes the three positions as well as the corner indices. The callback needs the positions anyway to write them, so passing them in avoids computing each one twice. The indices are needed only for mesh.normal in the fallback. I keep std::sqrt over the explicit sum rather than switching to std::hypot, because std::hypot may round differently, and a refactor must not alter the last bit of a stored normal.

An ordinary triangle shows that the result holds. With p = (0, 0, 0), q = (2, 0, 0) and s = (0, 3, 0), the present lines get u = (2, 0, 0) and w = (0, 3, 0), a cross product of (0, 0, 6) and a length of 6, so they write the normal (0, 0, 1). facet_normal goes through the same double arithmetic and returns (0, 0, 1) as floats. The cast to float now happens when the component is stored in the result instead of at the put_f32 call, but it applies to the same double.

The degenerate case needs more care. If q equals p, the cross product is zero and the fallback applies. For corner normals (0, 0, 1), (0, 0, 1) and (0, 1, 0), the sum is (0, 1, 2) and its length is the square root of 5, so both versions write about (0, 0.447, 0.894). The present code loops over components on the outside and corners on the inside, while I loop over corners on the outside, which needs only one normal at a time. Each component still starts at zero and receives corners 0, 1 and 2 in that order, so the rounding does not change.

Two guards must survive as they stand. The condition !(len > 0) || !std::isfinite(len) also catches a NaN length, which a plain comparison with zero would let through. The final len > 0 test gives a zero normal if the corner normals cancel out, for example (0, 0, 1), (0, 0, -1) and (0, 0, 0), instead of dividing by zero. Since the new functions have std::array in their signatures, I also include the array header directly, so that the file does not depend on another header to supply it.

A test should compare bytes. Writing a small mesh to a StringSink as PLY and as STL, and checking the output against the bytes produced before the change, would pin the field order and the exact floats. For STL, the useful cases are a triangle with area, a collapsed triangle whose corner normals decide the direction, and a collapsed one whose normals sum to zero. The callers need no change, because the signatures of write_ply and write_stl stay as they are.

@@ -1,5 +1,6 @@
 // The plain mesh formats: OBJ, PLY and STL, streamed into a sink.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,34 @@
     return p;
 }
 
+void put_vector(OutBuffer& out, const std::array<float, 3>& v) {
+    for (const float x : v) out.put_f32(x);
+}
+
+double length_of(const std::array<double, 3>& n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
+// The unit normal of the triangle p, q, s with the vertices c as corners;
+// zero where neither its area nor its corners' normals give a direction.
+std::array<float, 3> facet_normal(const CompactMesh& mesh, const uint32_t* c, const std::array<float, 3>& p,
+                                  const std::array<float, 3>& q, const std::array<float, 3>& s) {
+    const double u[3] = {double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]};
+    const double w[3] = {double(s[0]) - p[0], double(s[1]) - p[1], double(s[2]) - p[2]};
+    std::array<double, 3> n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    double len = length_of(n);
+    if (!(len > 0) || !std::isfinite(len)) {
+        // No area to face anywhere: the corners' normals tell.
+        n = {};
+        for (size_t k = 0; k < 3; ++k) {
+            const std::array<float, 3> corner = mesh.normal(c[k]);
+            for (size_t i = 0; i < 3; ++i) n[i] += corner[i];
+        }
+        len = length_of(n);
+    }
+    std::array<float, 3> unit;
+    for (size_t i = 0; i < 3; ++i) unit[i] = float(len > 0 ? n[i] / len : 0.0);
+    return unit;
+}
+
 }  // namespace
 
 void write_obj(ByteSink& sink, const CompactMesh& mesh, const ExportOptions& options) {
@@ -85,8 +114,8 @@
     out.put("element face " + std::to_string(mesh.quad_count()) + "\n");
     out.put("property list uchar uint vertex_indices\nend_header\n");
     mesh.for_each_vertex([&](uint32_t v) {
-        for (const float x : position(mesh, v, options)) out.put_f32(x);
-        for (const float x : mesh.normal(v)) out.put_f32(x);
+        put_vector(out, position(mesh, v, options));
+        put_vector(out, mesh.normal(v));
     });
     mesh.for_each_quad([&](const uint32_t* n, const uint32_t*) {
         out.put_u8(4);
@@ -105,23 +134,8 @@
     mesh.for_each_triangle([&](const uint32_t*, const uint32_t* c) {
         const std::array<float, 3> p = position(mesh, c[0], options), q = position(mesh, c[1], options),
                                    s = position(mesh, c[2], options);
-        const double u[3] = {double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]};
-        const double w[3] = {double(s[0]) - p[0], double(s[1]) - p[1], double(s[2]) - p[2]};
-        double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!(len > 0) || !std::isfinite(len)) {
-            // No area to face anywhere: the corners' normals tell.
-            const std::array<float, 3> corner[3] = {mesh.normal(c[0]), mesh.normal(c[1]), mesh.normal(c[2])};
-            for (size_t i = 0; i < 3; ++i) {
-                n[i] = 0;
-                for (size_t k = 0; k < 3; ++k) n[i] += corner[k][i];
-            }
-            len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        }
-        for (double& x : n) x = len > 0 ? x / len : 0.0;
-        for (const double x : n) out.put_f32(float(x));
-        for (const auto& v : {p, q, s})
-            for (const float x : v) out.put_f32(x);
+        put_vector(out, facet_normal(mesh, c, p, q, s));
+        for (const auto& v : {p, q, s}) put_vector(out, v);
         out.put_u16(0);
     });
     out.flush();
